The objects pane test says in a comment that removing the focused adapter moves the focus on, but the adapter it removes there is not the focused one. Nothing at that point checks what the grid and the memo show afterwards either. Please cover removal of the adapter the user is looking at: a sibling remains, its branch becomes empty, or it was the last one in the tree. The focus, the tree and the displayed values should be checked each time, because stale rows of a removed adapter would mislead the user. The existing removal should be described correctly.

The end of the three-level test has a comment that does not match its code. It says that removing the focused one moves the focus on and that the emptied nodes above go. Just before it, however, the test asserts that GetFocusedAdapter() is tx, and then it removes query. The expected tree afterwards is Orders*(Query1(Command*),Tx*), so Query1 still has a child and no emptied parent goes either. Neither half of the comment is exercised there.

This matters because removing the focused adapter is the delicate case. The pane shows values from a record that the client frees shortly afterwards. If the focus did not move, or if the grid were not refreshed, the user would read the statistics of an object that no longer exists. A check of the tree text alone cannot notice that, and the tree text is all that the present lines compare after the removal.

I keep the existing removal, since removing an unfocused adapter is a useful case in its own right, and I correct its comment. I also add what the case should guarantee: the focus stays on tx and the grid still shows Active="True". Turning this step into a focused removal would lose that case, and the test is already long, so the focused removals get a test of their own.

Removal takes two steps in a fixed order: the record leaves the tree through RemoveFromTree, and then RemoveAdapterInfo releases it. The order matters because the tree node holds a pointer to the record. I put both steps into a fixture helper named Remove, next to Update, so that each removal in these tests follows the same order. In the three-level test this means that the record is released before the tree is compared instead of after it. That is harmless, since its node is already gone by then, and it is slightly stricter.

The new test uses three adapters: Orders.Query1.Adapter, Orders.Query1.Command and Orders.Tx. Each one gets statistics of its own, so the rows alone reveal which record is shown. Clicking Adapter shows Rows fetched=50 and the SQL select 1. After it is removed, Command is the only sibling left, so the focus can go to it whether the tree widget prefers the next or the previous row. The grid must then show Rows affected=3 and ID=7, and the memo must be empty, because Command has no SQL item.

Removing Command next leaves Query1 without children. RemoveFromTree is documented to delete such nodes from the last segment up, so the tree must read Orders(Tx*). Qt's item view makes the parent current when the last child goes, and when that parent goes too, it selects the remaining sibling. The final focus is therefore Tx, with Active="True" and no parameters. I check only this final state and not the short stop at Query1, which is a detail of how the widget gets there.

Removing Tx empties the whole path. The tree text becomes empty, the current item and GetFocusedAdapter() are both null, and the grid has no rows. The pane probably refreshes from the tree widget's change of current item, so I do not call tvAdaptersChange in the helper. Such a call would hide exactly the fault this test is meant to find, namely a pane that moves its focus without showing the new record.

With the present lines, a pane that kept Rows fetched=50 on display after Adapter was removed would pass the check that follows the removal, because that check compares only Dump(). With the new test, the same fault fails at the comparison with Rows affected=3. I also extend the comment at the top of the file by one sentence, since it summarises what these tests cover. The pane itself does not change, and the new expectations rest on its documented behaviour and on Qt's handling of the current item.

@@ -1,6 +1,7 @@
 // The objects pane as the main window feeds it: adapter records of a client made from hand-made
 // server items place themselves in its tree, and the focused one's statistics, parameters and SQL
-// show in the grid and the memo, always as plain text.
+// show in the grid and the memo, always as plain text. When the focused one is removed, the pane
+// shows the one the focus moves to.
 #include "fObjFrm.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     item.SetArgs(VarArrayOf(values));
     AInfo->UpdateState(item);
     if (FPane.GetFocusedAdapter() == AInfo) FPane.tvAdaptersChange();
+  }
+  // The adapter goes: its record leaves the tree first and is released after that. The pane is not
+  // told to show anything again: it follows its focus by itself.
+  void Remove(TQXMoniAdapterInfo* AInfo) {
+    AInfo->RemoveFromTree(FPane);
+    FClient->RemoveAdapterInfo(AInfo);
   }
   QTreeWidgetItem* Node(const QString& APath) const {
     QTreeWidgetItem* node = FPane.GetAdapters()->invisibleRootItem();
@@ -166,10 +173,11 @@
   EXPECT_EQ(FPane.GetFocusedAdapter(), tx);
   Update(tx, {{u"Active", Variant(String(u"True")), IK::ikStat}});
   EXPECT_EQ(Stats(), (std::vector<String>{u"Active=\"True\""}));
-  // Removing the focused one moves the focus on; its node and the emptied ones above go.
-  query->RemoveFromTree(FPane);
+  // Removing another one leaves the focus and what is shown; a node above with children stays.
+  Remove(query);
   EXPECT_EQ(Dump(), u"Orders*(Query1(Command*),Tx*)");
-  FClient->RemoveAdapterInfo(query);
+  EXPECT_EQ(FPane.GetFocusedAdapter(), tx);
+  EXPECT_EQ(Stats(), (std::vector<String>{u"Active=\"True\""}));
 }
 
 TEST_F(ObjectsPane, NamesAndValuesShowAsTypedAndSecretsMasked) {
@@ -186,6 +194,37 @@
   // The grid's editors as the user reads them: no rich text anywhere.
   for (QLineEdit* editor : FPane.GetProps()->findChildren<QLineEdit*>())
     EXPECT_FALSE(editor->text().contains(QStringLiteral("tiger")) || editor->text().contains(QStringLiteral("lion")));
+}
+
+TEST_F(ObjectsPane, RemovingTheFocusedAdapterShowsTheOneTheFocusMovesTo) {
+  TQXMoniAdapterInfo* adapter = Register(u"Orders.Query1.Adapter", 1);
+  TQXMoniAdapterInfo* command = Register(u"Orders.Query1.Command", 2);
+  TQXMoniAdapterInfo* tx = Register(u"Orders.Tx", 3);
+  Update(adapter, {{u"Rows fetched", Variant(50), IK::ikStat}, {u"@SQL", Variant(String(u"select 1")), IK::ikSQL}});
+  Update(command, {{u"Rows affected", Variant(3), IK::ikStat}, {u"@ID", Variant(7), IK::ikParam}});
+  Update(tx, {{u"Active", Variant(String(u"True")), IK::ikStat}});
+  Click(Node(QStringLiteral("Orders.Query1.Adapter")));
+  EXPECT_EQ(Stats(), (std::vector<String>{u"Rows fetched=50"}));
+  EXPECT_EQ(SQL(), u"select 1");
+  // The sibling left takes the focus.
+  Remove(adapter);
+  EXPECT_EQ(Dump(), u"Orders(Query1(Command*),Tx*)");
+  EXPECT_EQ(FPane.GetFocusedAdapter(), command);
+  EXPECT_EQ(Stats(), (std::vector<String>{u"Rows affected=3"}));
+  EXPECT_EQ(Params(), (std::vector<String>{u"ID=7"}));
+  EXPECT_EQ(SQL(), u"");
+  // The emptied node above goes too, and the focus moves to the next branch.
+  Remove(command);
+  EXPECT_EQ(Dump(), u"Orders(Tx*)");
+  EXPECT_EQ(FPane.GetFocusedAdapter(), tx);
+  EXPECT_EQ(Stats(), (std::vector<String>{u"Active=\"True\""}));
+  EXPECT_EQ(Params(), std::vector<String>{});
+  // After the last one nothing is focused or shown.
+  Remove(tx);
+  EXPECT_EQ(Dump(), u"");
+  EXPECT_EQ(FPane.GetAdapters()->currentItem(), nullptr);
+  EXPECT_EQ(FPane.GetFocusedAdapter(), nullptr);
+  EXPECT_EQ(Stats(), std::vector<String>{});
 }
 
 TEST_F(ObjectsPane, AGoneClientsAdaptersStayShownUntilThePaneIsClearedOrRebuilt) {
